When a user drags a record from a browse window over the main toolbar, the buttons give no sign of their own that they would take it. Some windows refuse some buttons, and the toolbar can show icons without captions, so it is easy to drop on the wrong one.

While a drag hovers over a main toolbar button that accepts it, that button should look pressed and show its usual tooltip near the pointer. Both signs should go away when the drag leaves, is refused or is dropped. Which drops are accepted, and ordinary tooltips, must stay as they are.

The DragEnter and DragMove handling in eventFilter asks the active browse window through AceptaArrastre and then either calls acceptProposedAction or ignore. That answer reaches Qt, which may change the drag cursor, but the button itself does nothing with it. Browse windows may refuse some of the buttons, and the toolbar starts with its captions off, so a user holding a row over an icon has little to tell which action the drop would start.

The natural place for the feedback is the branch that already knows the answer. When the window accepts, I call setDown(true) on the button and show its tooltip. When it refuses, I clear both. QAbstractButton::setDown changes only the drawn state: it emits neither pressed nor clicked, so it cannot start the button's action. A style sheet or a custom paint would also work, but the pressed look is what Qt styles already draw, and it needs no new member.

The tooltip needs more care, because the present tooltip code sets a global palette. It takes the normal palette once, applies the background from ColorSugerencia when the text names a currency, and calls QToolTip::showText. If the drag code called showText directly, it would inherit whatever colour the last tooltip left behind. I therefore move that whole sequence into a local function, MostrarSugerencia, and use it from both places. The static normal palette moves with it, so there is still a single copy, taken before this code sets any colour.

Take a hover over a widget whose tooltip is "6,01 Euros". Under the present lines QToolTip's palette gets the base colour 0x00DDFFDD and keeps it until the next tooltip handled here. If a drag then accepted over a button with the tooltip "Imprimir" showed its text directly, that text would appear on the currency background. Through MostrarSugerencia the palette starts again from normal, ColorSugerencia returns nullopt for "Imprimir", and the text gets the ordinary background. The hover itself gives the same colour and the same position as before.

For the position, a drag event carries widget coordinates while showText wants screen coordinates, so I map arrastre->position() with mapToGlobal. If the pointer is at screen point (400, 60) when the drag is accepted, the present lines only accept the action. The new lines also sink the button and ask for the tooltip at (400, 79), using the same 19 pixel offset as a normal hover. Further moves over the same button ask for the same text on the same widget, which QToolTip treats as unchanged while the tooltip is visible, so it should not flicker or chase the pointer.

Clearing matters as much as showing. A drag can end over a button in two ways: it leaves, or it is dropped. Qt sends DragLeave for the first, including a cancelled drag, and only Drop for the second, so both need handling. I add a DragLeave case that calls QuitarDestino and then breaks, so the event still goes on to the usual handling. That function is safe to call on an unmarked button, because setDown(false) then changes nothing and hideText has nothing of ours to hide.

In the Drop case I clear the button before asking the window again and before anything runs. The base browse window turns a drop into its BotonPrincipal action, which probably opens a dialog in some windows. If the clearing came afterwards, the button would stay sunken behind that dialog. Clearing first also covers a window that changes its answer at the last moment and refuses the drop.

A test should send an accepted DragEnter to a main toolbar button and expect isDown() to be true and clicked not to be emitted. It should then send DragLeave and expect isDown() to be false. The same check belongs after a refused move and after a drop, where isDown() should already be false while SoltarEnBoton runs. One more case should show a currency tooltip first and then start an accepted drag, and check that QToolTip::palette() is back to its normal base colour.

@@ -96,6 +96,26 @@
         if (qobject_cast<const TBarraDeEstado *>(w))
             return true;
     return false;
+}
+
+// Shows a hint over the widget, 19 pixels below the pointer and so clear of the cursor.
+void MostrarSugerencia(const QPoint &puntero, const QString &texto, QWidget *w)
+{
+    // Taken once, at the first hint, before a colour has been set here. Each hint starts from it,
+    // so the colour of one does not carry over to the next.
+    static const QPalette normal = QToolTip::palette();
+    QPalette paleta = normal;
+    if (const std::optional<TColor> color = ColorSugerencia(texto))
+        paleta.setColor(QPalette::ToolTipBase, QColorDe(*color, normal));
+    QToolTip::setPalette(paleta);
+    QToolTip::showText(puntero + QPoint(0, 19), texto, w);
+}
+
+// Takes back the pressed look and the hint of a button that a drag was over.
+void QuitarDestino(QToolButton *boton)
+{
+    boton->setDown(false);
+    QToolTip::hideText();
 }
 
 // One row per main toolbar button. The row's position matters as much as its contents, because the
@@ -1154,16 +1174,8 @@
         auto *w = static_cast<QWidget *>(objeto);
         const QString texto = w->toolTip();
         if (!texto.isEmpty() && !EnBarraDeEstado(w)) {
-            // Taken once, at the first tooltip, before a colour has been set here. Each tooltip
-            // starts from it, so the colour of one hint does not carry over to the next.
-            static const QPalette normal = QToolTip::palette();
-            QPalette paleta = normal;
-            if (const std::optional<TColor> color = ColorSugerencia(texto))
-                paleta.setColor(QPalette::ToolTipBase, QColorDe(*color, normal));
-            QToolTip::setPalette(paleta);
             auto *ayuda = static_cast<QHelpEvent *>(evento);
-            // Shown 19 pixels below the pointer, clear of the cursor.
-            QToolTip::showText(ayuda->globalPos() + QPoint(0, 19), texto, w);
+            MostrarSugerencia(ayuda->globalPos(), texto, w);
             return true;
         }
     }
@@ -1178,14 +1190,26 @@
         case QEvent::DragMove: {
             // One cast serves both cases, because QDragEnterEvent derives from QDragMoveEvent.
             auto *arrastre = static_cast<QDragMoveEvent *>(evento);
-            if (f && f->AceptaArrastre(arrastre->mimeData(), indice))
+            if (f && f->AceptaArrastre(arrastre->mimeData(), indice)) {
                 arrastre->acceptProposedAction();
-            else
+                // The button shows that it would take the drop: pressed, and with its name beside
+                // the pointer. setDown emits no signal, so nothing is run yet.
+                botones_[indice]->setDown(true);
+                MostrarSugerencia(botones_[indice]->mapToGlobal(arrastre->position().toPoint()),
+                                  botones_[indice]->toolTip(), botones_[indice]);
+            } else {
                 arrastre->ignore();
+                QuitarDestino(botones_[indice]);
+            }
             return true;
         }
+        case QEvent::DragLeave:
+            QuitarDestino(botones_[indice]);
+            break;
         case QEvent::Drop: {
             auto *suelta = static_cast<QDropEvent *>(evento);
+            // No DragLeave follows a drop. Cleared first, because the drop may open a dialog.
+            QuitarDestino(botones_[indice]);
             // The window is asked again at the drop, with the same data and button index as during
             // the drag.
             if (f && f->AceptaArrastre(suelta->mimeData(), indice)) {
